When an animal record has several wrong optional fields, the error names just the first one, so whoever repairs the record learns of the next fault only after fixing the last. A fault inside a reward is worse: the message mentions "Commodity" or "Quantity" but not which of the three rewards it belongs to. Once Id, Type and Status are read, the error should name every wrong optional field, including each wrong field inside a reward or the unlock condition, together with the object that holds it. An unlock condition that is no object should be called that. Which records are accepted must not change.

AnimalFromJson lays the optional fields over a fresh AnimalData and returns nullptr as soon as one of them is wrong. MapLocation, Problem and PuzzleMatchLevel each have their own early return, the floats, the time and the flags sit in one || chain, and the unlock condition and each of the three rewards return early as well. The refusal itself is right. What is poor is the report, because error holds one reason even if the record has five faults.

The rewards have a second problem. ReadReward passes the caller's error straight to ReadName and ReadInt, and those name only the key they were asked for. A bad commodity in Reward3 therefore produces a message about "Commodity" with no hint of the reward. The unlock condition already avoids this by putting its own key in front of the message, so the code has a form for it that the rewards simply lack.

ReadReward also has callers outside this function: the code that reads the animal progression calls it for Reward1, Reward2 and Reward3 with one shared error. A fix inside ReadReward therefore reaches those messages too. Adding the prefix only in AnimalFromJson would leave the progression's messages as vague as they are now, so the prefix belongs in ReadReward.

I cannot simply drop the early returns and keep passing error to each reader. The content readers set error on failure rather than adding to it, so a later fault would overwrite an earlier one and the caller would see the last fault instead of the first. Each read needs a separate text, and something has to join those texts. I use a local string, reason, for the single read and a small function, AddReason, which appends it to error with "; " between entries.

AddReason also takes an optional owner key, which it writes in front of the reason in the same form that the unlock condition uses today. I put the owner in front of every nested reason instead of once in front of a group. Id and Status are keys of the animal as well as of the condition, so after a semicolon a bare "Status" would read as the animal's own status.

Another design would be to let the small readers such as ReadFloat append to error themselves. That changes their convention and rewrites each of them for no gain. They already return false for a wrong field, so the calling line can test the result and call AddReason. The || chain becomes six independent tests, and the readers stay as they are.

The required fields are a different matter. By the time the optional fields are read, id, type and status have already been dereferenced into the record, so those three are known to be good. I leave that gate alone. An object without a usable identity, type and status is hardly an animal record, and a list of complaints about its other fields would probably be noise. The rule is then simple: the required fields come first, and after them all the optional faults are reported together.

Take a record whose required fields are good, with Problem "Sad", UnlockCondition 5 and Reward2 5. Today the function returns at Problem, and error is "Problem" has the unknown value "Sad", with the key in quotes. The other two faults stay hidden. With the new code error holds three entries separated by semicolons: the same text about "Problem", then "UnlockCondition" is not an object, then "Reward2" is not an object. The result is nullptr in both cases.

Now take a record whose only fault is Reward2 given as {"Commodity": "Silver"}. Today ReadReward stops at the commodity, and the message is "Commodity" has the unknown value "Silver". It names no reward and does not mention the missing quantity. The new message is "Reward2": "Commodity" has the unknown value "Silver"; "Reward2": "Quantity" is missing. Someone who repairs the record by hand can fix both faults in one pass.

An unlock condition that is not an object deserves its own test. At present the number 5 goes to ReadInt as if it were an object, and the outcome is a prefixed message about "Id". If I read both nested fields regardless, the same mistake would give two such messages, neither of which states the real fault. So I check is_object first and use the wording that ReadReward already has for its own field.

ReadReward has to keep replacing error rather than appending to it, since its other caller passes the same string three times and may depend on that. It gathers its reasons in a local string and assigns that string to error only when the commodity or the quantity failed. For a good, absent or null reward error is left untouched, as it is now. In AnimalFromJson a small lambda clears reason before each reward, because a text left over from an earlier fault would make a good reward look malformed.

Continuing after a fault must not do harm. A wrong optional field leaves the default in the record, and the record is discarded anyway, because the existing test of error before the final return still yields nullptr. Every failed read adds a reason, so error is empty at that point exactly when no optional field was wrong. That relies on the content readers always setting a text on failure, which their contract promises. The watched Id and Status are dereferenced only when both were read.

Accepted records come out the same as before, and a record with a single wrong optional field outside the rewards and the condition keeps its message word for word. Three things change for a caller: several faults arrive joined in one string, the faults inside a reward carry the reward's key, and a condition that is not an object is described as such. Code that only logs error or tests whether it is empty is unaffected. I still have to check that nothing compares a reward message exactly.

Tests should pin down a record with faults in an integer, a float and a reward, and check that all three keys appear in error and that the result is null. Another should give Reward2 two wrong fields and check that both entries carry "Reward2". It is also worth covering a bad Reward1 followed by a good Reward2, where error must mention only Reward1, as well as a condition given as a number. Finally, a written record read back should still leave error empty.

@@ -1,9 +1,10 @@
 /*
  * Turns an animal record into JSON and back. Writing puts out every field, with null for a missing
  * reward or condition and for a float that JSON cannot hold. Reading first demands an identity and
- * a status, then lays the optional fields over a new record's defaults and gives up at the first
- * bad one. The small readers share one convention: an absent or null field is fine, and a wrong
- * one fails with its reason in error, which AnimalFromJson passes on to its caller.
+ * a status, then lays the optional fields over a new record's defaults and refuses the record if
+ * any of them is wrong, with the reasons of all in error. The small readers share one convention:
+ * an absent or null field is fine, and a wrong one fails with its reason in the text it is given,
+ * which AnimalFromJson adds to the error of its caller.
  */
 #include "animals/records/AnimalDataJson.h"
 
@@ -31,6 +32,14 @@
 bool Present(const Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && !it->is_null();
+}
+
+// Adds one reason to error, after any already there. owner is the key of the nested object whose
+// field the reason is about; without it, the key in the reason would not tell which object is meant.
+void AddReason(std::string& error, const std::string& reason, const char* owner = nullptr) {
+    if (!error.empty()) error += "; ";
+    if (owner) error += std::string("\"") + owner + "\": ";
+    error += reason;
 }
 
 // Each reads an optional field into out; false (with error) only for a wrong one.
@@ -98,15 +107,24 @@
         error = std::string("\"") + key + "\" is not an object";
         return nullptr;
     }
-    auto commodity = ReadName<CommodityType>(field, "Commodity", ParseCommodityType, error);
-    if (!commodity) return nullptr;
-    auto quantity = engine::content::ReadInt(field, "Quantity", error);
-    if (!quantity) return nullptr;
+    // Both fields are read before the reward is refused. error is replaced, not added to, and only
+    // for a malformed reward.
+    std::string reason;
+    std::string reasons;
+    auto commodity = ReadName<CommodityType>(field, "Commodity", ParseCommodityType, reason);
+    if (!commodity) AddReason(reasons, reason, key);
+    auto quantity = engine::content::ReadInt(field, "Quantity", reason);
+    if (!quantity) AddReason(reasons, reason, key);
+    if (!commodity || !quantity) {
+        error = reasons;
+        return nullptr;
+    }
     return std::make_shared<Reward>(Reward{*commodity, *quantity});
 }
 
 std::shared_ptr<AnimalData> AnimalFromJson(const Json& json, std::string& error) {
-    // The reward readers below tell a malformed reward from a missing one by error.
+    // Each wrong optional field adds its reason to error below, and a record is accepted only if
+    // error is still empty at the end.
     error.clear();
     if (!json.is_object()) {
         error = "not an object";
@@ -129,52 +147,56 @@
     animal->Id = *id;
     animal->Type = *type;
     animal->Status = *status;
+    // A reader replaces the text it is given, so each one writes to reason and not to error.
+    std::string reason;
     if (Present(json, "MapLocation")) {
-        auto location = engine::content::ReadInt(json, "MapLocation", error, -1);
-        if (!location) return nullptr;
-        animal->MapLocation = *location;
+        auto location = engine::content::ReadInt(json, "MapLocation", reason, -1);
+        if (location) animal->MapLocation = *location;
+        else AddReason(error, reason);
     }
     if (Present(json, "Problem")) {
-        auto problem = ReadName<AnimalProblem>(json, "Problem", ParseAnimalProblem, error);
-        if (!problem) return nullptr;
-        animal->Problem = *problem;
+        auto problem = ReadName<AnimalProblem>(json, "Problem", ParseAnimalProblem, reason);
+        if (problem) animal->Problem = *problem;
+        else AddReason(error, reason);
     }
     if (Present(json, "PuzzleMatchLevel")) {
-        auto level = engine::content::ReadInt(json, "PuzzleMatchLevel", error);
-        if (!level) return nullptr;
-        animal->PuzzleMatchLevel = *level;
-    }
-    // The || chain stops at the first reader that fails, so a later one cannot overwrite its
-    // message.
-    if (!ReadFloat(json, "TravelDistance", animal->TravelDistance, error) ||
-        !ReadFloat(json, "MaxTravelTime", animal->MaxTravelTime, error) ||
-        !ReadFloat(json, "TimeToStatusChange", animal->TimeToStatusChange, error) ||
-        !ReadTime(json, "StatusChangeTime", animal->StatusChangeTime, error) ||
-        !ReadBool(json, "StatusTimerActive", animal->StatusTimerActive, error) ||
-        !ReadBool(json, "MapMeepleShown", animal->MapMeepleShown, error))
-        return nullptr;
+        auto level = engine::content::ReadInt(json, "PuzzleMatchLevel", reason);
+        if (level) animal->PuzzleMatchLevel = *level;
+        else AddReason(error, reason);
+    }
+    if (!ReadFloat(json, "TravelDistance", animal->TravelDistance, reason)) AddReason(error, reason);
+    if (!ReadFloat(json, "MaxTravelTime", animal->MaxTravelTime, reason)) AddReason(error, reason);
+    if (!ReadFloat(json, "TimeToStatusChange", animal->TimeToStatusChange, reason)) AddReason(error, reason);
+    if (!ReadTime(json, "StatusChangeTime", animal->StatusChangeTime, reason)) AddReason(error, reason);
+    if (!ReadBool(json, "StatusTimerActive", animal->StatusTimerActive, reason)) AddReason(error, reason);
+    if (!ReadBool(json, "MapMeepleShown", animal->MapMeepleShown, reason)) AddReason(error, reason);
     if (Present(json, "UnlockCondition")) {
         const Json& condition = json["UnlockCondition"];
-        auto watched = engine::content::ReadInt(condition, "Id", error, 0);
-        auto watchedStatus =
-            watched ? ReadName<AnimalStatus>(condition, "Status", ParseAnimalStatus, error) : std::nullopt;
-        if (!watchedStatus) {
-            // Id and Status are also keys of the animal itself, so the prefix tells which object
-            // the message is about.
-            error = "\"UnlockCondition\": " + error;
-            return nullptr;
+        if (!condition.is_object()) {
+            AddReason(error, "\"UnlockCondition\" is not an object");
+        } else {
+            // Id and Status are also keys of the animal itself, so each reason names its owner.
+            auto watched = engine::content::ReadInt(condition, "Id", reason, 0);
+            if (!watched) AddReason(error, reason, "UnlockCondition");
+            auto watchedStatus = ReadName<AnimalStatus>(condition, "Status", ParseAnimalStatus, reason);
+            if (!watchedStatus) AddReason(error, reason, "UnlockCondition");
+            // A loaded record gets a condition object of its own, not the one shared with a template.
+            if (watched && watchedStatus)
+                animal->UnlockCondition =
+                    std::make_shared<AnimalStatusCondition>(AnimalStatusCondition{*watched, *watchedStatus});
         }
-        // A loaded record gets a condition object of its own, not the one shared with a template.
-        animal->UnlockCondition = std::make_shared<AnimalStatusCondition>(AnimalStatusCondition{*watched, *watchedStatus});
-    }
-    // A null result can mean either no reward or a malformed one, so error is tested after each
-    // call. A Reward2 of 5, for example, sets error to "Reward2" is not an object, and the whole
-    // record is refused although Reward1 was read.
-    animal->Reward1 = ReadReward(json, "Reward1", error);
-    if (!error.empty()) return nullptr;
-    animal->Reward2 = ReadReward(json, "Reward2", error);
-    if (!error.empty()) return nullptr;
-    animal->Reward3 = ReadReward(json, "Reward3", error);
+    }
+    // A null result can mean either no reward or a malformed one, so reason is emptied before each
+    // call and tested after it.
+    auto readReward = [&](const char* key) {
+        reason.clear();
+        auto reward = ReadReward(json, key, reason);
+        if (!reason.empty()) AddReason(error, reason);
+        return reward;
+    };
+    animal->Reward1 = readReward("Reward1");
+    animal->Reward2 = readReward("Reward2");
+    animal->Reward3 = readReward("Reward3");
     if (!error.empty()) return nullptr;
     return animal;
 }
